The JSON report is not always valid JSON. A file name on disk can hold bytes that are not UTF-8, for example a recording named in Latin-1, and those bytes go straight into the JSON string. A strict parser then rejects the whole report because of one name. JSON strings should always come out as well-formed UTF-8, with U+FFFD in place of each byte that belongs to no valid sequence. Names that are already valid UTF-8 must print exactly as they do today, and CSV output must keep the original bytes.

The problem sits in jsonString. It walks the text one unsigned char at a time, escapes the characters that JSON requires, and in the last branch appends anything from 0x20 upwards as it stands. That is right for ASCII and for text that is already UTF-8. It is wrong for any other byte of 0x80 or above, because JSON exchanged between programs has to be UTF-8 and nothing here checks that the input is.

The text that can go wrong is the file name. AnalysisRow holds it as a std::string, and AnalyzeOptions holds the list of files as std::string too, so it is probably the command line argument byte for byte. On Linux a file name is a byte string with no promised encoding, so an old recording named in Latin-1 is an ordinary input. The note field is less of a concern, since the analyser's note names are ASCII such as "C#1".

Take a file called café.wav whose name is stored in Latin-1, so that the é is the single byte 0xE9. With the present lines, 0xE9 is not below 0x20 and matches no case, so it is appended raw between "caf" and ".wav". In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, the full stop. A strict decoder fails there, and because the report is one array, the rows for every other file are lost with it.

With the new lines, the text first passes through wellFormedUtf8. At 0xE9 utf8SequenceLength expects three bytes, finds 0x2E outside the range 0x80 to 0xBF for the second one, and returns 0. The function then writes the bytes EF BF BD, which encode U+FFFD, and moves on by one byte only. The full stop is therefore examined again as ordinary ASCII, and the name reads "caf", the replacement character, ".wav". If the same name is stored in UTF-8, the é is C3 A9, the length is 2, and both bytes are copied unchanged.

I clean the text before the escaping loop instead of mixing the two jobs. The switch works on single bytes and can stay that way: after the cleaning, each byte of 0x80 or above belongs to a valid sequence, and none of the escape cases can match such a byte. Turning the loop into an index loop with multi-byte steps would save a temporary string, but it would tangle validation with escaping. A report line is short, so the copy does not matter.

Advancing by a single byte after a failure is deliberate. If I skipped the whole announced length, a broken lead byte could swallow a quote or a backslash that follows it, and the name would lose characters that are perfectly readable. With one byte per step, a name in which 0xE9 is followed by a double quote still gives a replacement character and then the escaped quote. The cost is that a truncated sequence such as E2 82 at the end of a name gives two replacement characters instead of one, which is harmless and easy to describe.

The check has to be strict, since a loose one that only counts continuation bytes would still let through text that parsers refuse. Lead bytes 0xC0 and 0xC1 could only start overlong forms, so the two-byte range begins at 0xC2. After 0xE0 the second byte starts at 0xA0, and after 0xF0 it starts at 0x90, again to exclude overlong forms. After 0xED it stops at 0x9F, which excludes the surrogates, and after 0xF4 it stops at 0x8F, which keeps the value within U+10FFFF. Stray continuation bytes and leads above 0xF4 fall into the final else and return 0.

The bounds check comes before any look at the second byte. The expression text.size() - start cannot wrap, because wellFormedUtf8 only calls the function while its index is below the size. An empty text never enters that loop and still gives an empty JSON string. Control characters count as one-byte sequences, so they reach the switch and are escaped as before.

I considered escaping the bad byte as \u00e9 instead, which the existing snprintf format could produce. That would quietly claim that the name is Latin-1, and the result would look the same as a genuine UTF-8 é. A byte from another code page would turn into a wrong but plausible letter. U+FFFD is the standard sign that something could not be decoded, so a reader of the report sees that the name is damaged instead of trusting a guess.

The replacement does lose information. Two names that differ only in their invalid bytes can look alike in JSON, and such a name cannot be used to open the file again. JSON has no way to carry raw bytes in a string, so I accept that. CSV has no such rule, and csvField returns the text untouched when it needs no quoting, so the original bytes stay available there. I state this in its comment and in the one above write, because the difference between the formats is now intended.

On the code side, the helpers stay in the anonymous namespace next to jsonString, and the only new include is cstddef for std::size_t. The byte values are held as int in utf8SequenceLength, so the range comparisons do not depend on whether char is signed. Nothing in the ReportWriter interface changes.

A test should write a JSON row whose file name contains a lone 0xE9 and expect EF BF BD in its place with the rest of the name intact. It should also cover a valid two-, three- and four-byte character that comes out unchanged, an overlong C0 AF, a surrogate ED A0 80 that gives three replacement characters, and a sequence cut off at the end of the name. A CSV row with the same 0xE9 name should still contain that raw byte.

@@ -2,6 +2,7 @@
 #include "ReportWriter.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace ovra {
@@ -17,7 +18,8 @@
 }
 
 // Quotes a field only when it holds a comma, double quote, CR or LF. Inside the quotes each quote
-// is doubled, so a"b,c becomes "a""b,c".
+// is doubled, so a"b,c becomes "a""b,c". All other bytes are kept as they are, even when they are
+// not UTF-8: CSV prescribes no encoding.
 std::string csvField(const std::string& text) {
     if (text.find_first_of(",\"\n\r") == std::string::npos) {
         return text;
@@ -32,9 +34,74 @@
     return quoted + "\"";
 }
 
+// U+FFFD in UTF-8, printed for a byte that cannot be decoded.
+constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 sequence that starts at text[start], or 0 when no well-formed
+// one starts there. `start` must be inside the text.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t start) {
+    const int lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Some leads narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED to
+    // keep out surrogates, F4 to stay within U+10FFFF.
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0 : 0x80;
+        highest = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90 : 0x80;
+        highest = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length) {
+        return 0;
+    }
+    const int second = static_cast<unsigned char>(text[start + 1]);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (std::size_t i = start + 2; i < start + length; ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if (next < 0x80 || next > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Copies the text with U+FFFD in place of each byte that belongs to no well-formed sequence. Only
+// that one byte is skipped, so the readable characters after it survive.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0) {
+            out += REPLACEMENT_CHARACTER;
+            ++i;
+        } else {
+            out.append(text, i, length);
+            i += length;
+        }
+    }
+    return out;
+}
+
+// JSON must be UTF-8, but a file name can hold any bytes, so the text is made well-formed before
+// it is escaped.
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    for (unsigned char c : wellFormedUtf8(text)) {
         switch (c) {
         case '"':
             out += "\\\"";
@@ -57,6 +124,7 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
             } else {
+                // Plain ASCII, or one byte of a well-formed UTF-8 sequence.
                 out += static_cast<char>(c);
             }
         }
@@ -117,6 +185,7 @@
     }
 }
 
+// CSV repeats the bytes of the file name, while JSON shows U+FFFD for those that are not UTF-8.
 // A missing note is an empty CSV field and a JSON null. A JSON object is preceded by a newline
 // when it is the first row and by ",\n" after that, so no trailing comma is left before the
 // closing bracket.
